When a program of the private desktop dies while the session is starting, the session keeps waiting for it until the full time limit has passed. The error then shows at most the program's log, which may be empty, and not that the program ended or how. The same happens when the colour-bar terminal dies.

A start should fail soon after the awaited program has ended. The failure text and the program's log should say whether it exited, with which status, or which signal ended it. If the portal does not come up, a dead WirePlumber or permission store should be named too.

The session starts several programs and waits for a sign of life from each one it has to wait for: a socket file, an answer on the bus, or a window in sway's tree. All these waits go through `waitForCondition`, which knows only a condition and a time bound. It never learns which process is supposed to make the condition true, so a process that has already died looks the same as one that is merely slow.

PipeWire shows the cost. Suppose it starts and exits at once with status 1. `startService` returns a positive pid, the check for `pipewire-0` fails each time, and the wait runs for its full 10 s. The error is then "PipeWire did not start:" followed by whatever the log holds. If the program wrote nothing, the reader cannot tell a crash from a machine that was too slow.

The other waits have the same gap, and some handle less. The backend's pid goes into `portalBackend_` unchecked, so even a program that could not be started, for which `spawnChild` returns -1, is waited for until the bound. The session bus does check the pid, but its error carries no log at all.

What I need is a way to ask whether a service has ended without disturbing its cleanup. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the process. The pid in `services_` would then be free for the system to give to another process, while the destructor would probably still signal that number as a process group. I would have to mark the entry at every place that noticed an end.

`waitid` with `WNOWAIT` avoids this. It reports the exit status or the signal and leaves the ended process waiting to be reaped, so its number stays taken until `endService()` deals with it. I put this into `serviceEnd`, which returns a short phrase such as "ended with status 1" or "was ended by signal 11", and an empty string while the process runs. With `WNOHANG`, `waitid` also succeeds for a process that is still running, so the function compares `si_pid` with the pid before it reads the other fields.

Two further cases need an answer. A pid of zero or less means that the start failed or that `stopSharing()` has already ended the service, and the phrase "is not running" is true of both. An `ECHILD` error means that the process is no longer a child that can be waited for, and it gets the same phrase. Any other error yields the empty string, so the wait goes on to its bound as it does today.

`waitForService` builds on `waitForCondition` and does not replace it. Its inner condition first evaluates the caller's condition and keeps the result in `ready`, and only then asks `serviceEnd`. The order matters: a condition that holds is always accepted, even if the process ends a moment later. The return value is `ready`, so a loop that stopped because of a dead process still counts as a failure.

With PipeWire again exiting at once with status 1, the first check after the exit sees a non-empty phrase, and the wait stops there instead of after 10 s. If the program could not be started, the pid is -1 and the wait stops after a single look at the condition. That is why the bus and PipeWire no longer need their separate `<= 0` tests. I keep that test for sway, because it has an error text of its own. The sway wait can watch the recorded pid directly, since `unshare` replaces itself with sway.

I watch only the service that each wait is for. Stopping as soon as any entry of `services_` has ended would be simpler to call, but it would turn the death of WirePlumber or the permission store into a failure of the whole session. Today neither start is checked, and a session in which one of them ends can still come up. I do not want to tighten that silently. If the portal fails to come up, though, a dead helper is useful evidence, so that error also gets the logs of those two services when they have ended.

The natural place for the phrase is `logOf`. The error texts for sway, PipeWire, the backend and the portal already include it, and the tests print `logOf("foot")` and `logOf("xdpw")` when an assertion fails. Adding one closing line there improves all of these messages without a new public function, which would need a change to the class declaration. A log of "cannot connect" without a final newline becomes that line followed by "pipewire ended with status 1" on its own line. While the service runs, the text is exactly what the file holds. The bus error now includes its log as well.

`logOf` and `waitForPortal` have only a name to go by, so `latestPid` looks up the pid in `services_`. It searches from the back because `startPattern` can be called more than once, which gives several entries named "foot". The log file belongs to the newest of them, so the newest pid must supply the ending. An unknown name gives -1, and the log text then says that the service is not running.

In `startPattern`, both waits now watch the terminal. If foot is killed by signal 11 before it fills the screen, the present lines wait 10 s for the window, pause another 500 ms and return false. The new lines return false soon after the death, without that pause, which only serves a picture that is still on its way to the screen. The counter rule is unchanged: a counter at 7 still has to reach 9.

A slow but healthy start behaves as before, because the bounds and the conditions are the same and `serviceEnd` stays empty. The extra cost is one system call per round. One limit remains by design: if a process hangs without exiting, its wait still lasts the full bound, since only the bound can decide that case.

A test can pin much of this down through the public interface. After `stopSharing()`, `logOf("xdpw")` should end with "xdpw is not running", while `logOf("sway")` on a live desktop should gain no such line. The existing checks on the pattern and the chooser count cover the successful path. Provoking a death during construction is harder, because the constructor starts the installed programs, so that part would probably need a program that exits at once to stand in for a service.

@@ -93,6 +93,53 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// How a service ended, worded to follow its name, as in "ended with status 1"; empty while it
+// runs. WNOWAIT leaves an ended service unreaped, so its number stays taken until endService()
+// has signalled the group and cannot belong to another process by then.
+std::string serviceEnd(pid_t pid)
+{
+    if (pid <= 0) {
+        // It could not be started, or stopSharing() has ended it.
+        return "is not running";
+    }
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD ? "is not running" : "";
+    }
+    // With WNOHANG the call succeeds for a running service too, and then fills in no pid.
+    if (ended.si_pid != pid) {
+        return {};
+    }
+    if (ended.si_code == CLD_EXITED) {
+        return "ended with status " + std::to_string(ended.si_status);
+    }
+    return "was ended by signal " + std::to_string(ended.si_status);
+}
+
+// The pid of the service started last under this name, which is the one its log belongs to; -1
+// when there is none.
+pid_t latestPid(const std::vector<std::pair<std::string, pid_t>>& services, const std::string& name)
+{
+    const auto found = std::find_if(services.rbegin(), services.rend(),
+                                    [&](const auto& service) { return service.first == name; });
+    return found == services.rend() ? -1 : found->second;
+}
+
+// Waits for a condition that the service has to bring about, and gives up early when the service
+// has ended. The condition is tested first, so one that holds counts whatever became of the
+// service.
+bool waitForService(pid_t pid, const std::function<bool()>& condition, std::chrono::milliseconds bound)
+{
+    bool ready = false;
+    waitForCondition(
+        [&] {
+            ready = condition();
+            return ready || !serviceEnd(pid).empty();
+        },
+        bound);
+    return ready;
 }
 
 // memcpy because the offset need not be aligned in the string. Wayland sends words in the host's
@@ -457,9 +504,10 @@
 
     // A positive pid says that the program was started, not that it is ready; the socket file
     // shows that.
-    if (startService("bus", {desktopTool("dbus-daemon"), "--nofork", "--config-file=" + dir_ + "/bus.conf"}, common) <= 0 ||
-        !waitForCondition([&] { return ::access((runtimeDir_ + "/bus").c_str(), F_OK) == 0; }, 5s)) {
-        error_ = "the session bus did not start";
+    const pid_t bus =
+        startService("bus", {desktopTool("dbus-daemon"), "--nofork", "--config-file=" + dir_ + "/bus.conf"}, common);
+    if (!waitForService(bus, [&] { return ::access((runtimeDir_ + "/bus").c_str(), F_OK) == 0; }, 5s)) {
+        error_ = "the session bus did not start:\n" + logOf("bus");
         return;
     }
     auto swayEnvironment = common;
@@ -471,14 +519,16 @@
                                                    {"WAYLAND_DISPLAY", ""},
                                                    {"DISPLAY", ""}});
     // unshare replaces itself with sway, so the recorded pid becomes sway's.
-    if (startService("sway", {desktopTool("unshare"), "--user", "--map-user=1000", "--map-group=1000", desktopTool("sway"),
-                              "-c", dir_ + "/sway.conf"},
-                     swayEnvironment) <= 0) {
+    const pid_t sway = startService("sway", {desktopTool("unshare"), "--user", "--map-user=1000", "--map-group=1000",
+                                             desktopTool("sway"), "-c", dir_ + "/sway.conf"},
+                                    swayEnvironment);
+    if (sway <= 0) {
         error_ = "sway did not start";
         return;
     }
     std::string socket;
-    waitForCondition(
+    waitForService(
+        sway,
         [&] {
             for (const auto& entry : std::filesystem::directory_iterator(runtimeDir_)) {
                 const std::string name = entry.path().filename().string();
@@ -503,8 +553,8 @@
         return;
     }
 
-    if (startService("pipewire", {desktopTool("pipewire")}, common) <= 0 ||
-        !waitForCondition([&] { return ::access((runtimeDir_ + "/pipewire-0").c_str(), F_OK) == 0; }, 10s)) {
+    const pid_t pipewire = startService("pipewire", {desktopTool("pipewire")}, common);
+    if (!waitForService(pipewire, [&] { return ::access((runtimeDir_ + "/pipewire-0").c_str(), F_OK) == 0; }, 10s)) {
         error_ = "PipeWire did not start:\n" + logOf("pipewire");
         return;
     }
@@ -516,7 +566,8 @@
     portalBackend_ = startService("xdpw", {kPortalBackend, "--loglevel=DEBUG"}, backendEnvironment);
     // The portal reads what its backend offers (the cursor modes among it) when it starts:
     // the backend is on the bus first.
-    const bool backendUp = waitForCondition(
+    const bool backendUp = waitForService(
+        portalBackend_,
         [&] {
             // NameHasOwner also answers, with false, when nobody has the name, so the text counts
             // and not the status.
@@ -535,6 +586,13 @@
     startService("portal", {kPortal, "--verbose"}, portalEnvironment);
     if (!waitForPortal()) {
         error_ = "the screen-cast portal did not come up:\n" + logOf("portal") + logOf("xdpw");
+        // Nothing waits for these two, and a session can come up without them. When it does not,
+        // one that has ended may be the reason.
+        for (const char* helper : {"wireplumber", "permissions"}) {
+            if (!serviceEnd(latestPid(services_, helper)).empty()) {
+                error_ += logOf(helper);
+            }
+        }
     }
 }
 
@@ -574,7 +632,8 @@
 
 bool WaylandSession::waitForPortal()
 {
-    return waitForCondition(
+    return waitForService(
+        latestPid(services_, "portal"),
         [&] {
             // Reading a property of the ScreenCast interface fails until the portal offers it,
             // which shows more than the portal's name on the bus.
@@ -634,26 +693,33 @@
             swaySocket = entry.path().string();
         }
     }
-    const bool shown = waitForCondition(
+    const pid_t terminal = latestPid(services_, "foot");
+    const bool shown = waitForService(
+        terminal,
         [&] {
             ChildResult tree = runChild({desktopTool("swaymsg"), "-s", swaySocket, "-t", "get_tree"});
             return tree.status == 0 && tree.output.find("\"app_id\": \"foot\"") != std::string::npos &&
                    tree.output.find("\"fullscreen_mode\": 1") != std::string::npos;
         },
         10s);
+    // A window that did not appear costs no second wait.
+    if (!shown) {
+        return false;
+    }
     // The script reads the terminal's size before each picture: the ones it drew before the
     // window filled the screen are gone after a few more. On a busy machine the script can be
     // slow to draw at all: wait for two pictures drawn once the window was full-screen.
     const auto drawn = [&] { return std::atoi(readFile(dir_ + "/pattern.count").c_str()); };
     const int before = drawn();
     // If the counter stood at 7, this waits for 9: picture 8 may have been begun before the window
-    // was full-screen, picture 9 was not. `shown` comes first, so a window that did not appear
-    // costs no second wait.
-    const bool drawnFullScreen = shown && waitForCondition([&] { return drawn() >= before + 2; }, 10s);
+    // was full-screen, picture 9 was not.
+    if (!waitForService(terminal, [&] { return drawn() >= before + 2; }, 10s)) {
+        return false;
+    }
     // The counter rises when the script has written a picture; the terminal and sway still have to
     // show it.
     std::this_thread::sleep_for(500ms);
-    return drawnFullScreen;
+    return true;
 }
 
 // Ends the portal's backend alone and leaves the desktop running. The entry's pid becomes -1 so
@@ -672,7 +738,16 @@
 
 std::string WaylandSession::logOf(const std::string& name) const
 {
-    return readFile(dir_ + "/" + name + ".log");
+    std::string log = readFile(dir_ + "/" + name + ".log");
+    // A program that crashes may write nothing, so how it ended is added as a line of its own.
+    const std::string end = serviceEnd(latestPid(services_, name));
+    if (!end.empty()) {
+        if (!log.empty() && log.back() != '\n') {
+            log += '\n';
+        }
+        log += name + " " + end + "\n";
+    }
+    return log;
 }
 
 } // namespace tavtest
